Typing letters in the list window doesn't lead to the line they begin; any typed text is answered with the first line. Typing should go to the next line whose first column starts with those letters, ignoring case, so long lists can be navigated by keyboard.

The list asks its parent for things it does not store itself, and a keyboard search is one of them: it sends LVN_ODFINDITEMW and expects a line index, or −1 when no line matches. OnNotify has no case for that code, so it falls to the final return false. ListWindowProc then breaks out of the switch without storing a result, and the list most likely receives 0. For this notification 0 is not neutral; it means that line 0 matches.

Handling the case in OnNotify is not enough by itself. After OnNotify returns true, ListWindowProc always writes 0 to DWLP_MSGRESULT, which would overwrite the index. I could add an output parameter to OnNotify, but one notification with a result of its own does not justify a new signature. Storing 0 before the call lets the new case replace it, while every other handled notification still answers 0.

The search goes through state.order, because the list needs the position of a line as shown, which differs from the source row after a sort. It reads column 0 through Cell, starts at iStart and wraps, so a match above the starting line is still found. StrCmpNIW compares only as many characters as were typed and ignores case. A negative iStart is treated as 0, an empty order skips the loop, and a search that isn't by text gets −1. A search without a match reads column 0 of every row found so far, which is acceptable for a key press.

Suppose the lines show beta.jpg, apple.jpg and Avocado.jpg, and iStart is 1. Typing "av" gives 0 today, which is beta.jpg; with the new case it gives 2. Typing "z" also gives 0 today and will give −1. A test should pin down both results, a match that is reached only by wrapping, and a search after a descending sort, where the answer must be the line and not the source row.

@@ -392,6 +392,22 @@
             ListView_SetItemState(header.hwndFrom, -1, LVIS_SELECTED, LVIS_SELECTED);
         return true;
     }
+    case LVN_ODFINDITEMW: {
+        // An owner-data list asks where typed letters lead: to the next line, wrapping at the end,
+        // whose first column starts with them in either case; −1 for none.
+        const NMLVFINDITEMW& find = reinterpret_cast<NMLVFINDITEMW&>(header);
+        const bool byText = (find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0;
+        const size_t lines = state.order.size(), start = size_t(std::max(0, find.iStart));
+        LRESULT found = -1;
+        for (size_t i = 0; byText && found < 0 && i < lines; ++i) {
+            const size_t line = (start + i) % lines;
+            const std::wstring text = state.source.Cell(state.order[line], 0);
+            if (StrCmpNIW(text.c_str(), find.lvfi.psz, lstrlenW(find.lvfi.psz)) == 0)
+                found = LRESULT(line);
+        }
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, found);
+        return true;
+    }
     }
     return false;
 }
@@ -421,12 +437,11 @@
                 FindMore(dialog, *state);
             return TRUE;
         case WM_NOTIFY:
-            if (OnNotify(dialog, *state, *reinterpret_cast<NMHDR*>(lParam))) {
-                // A dialog procedure's return value only says whether it handled the message, so
-                // the notification's own result goes in DWLP_MSGRESULT.
-                SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
+            // A dialog procedure's return value only says whether it handled the message, so the
+            // notification's own result goes in DWLP_MSGRESULT: 0 unless OnNotify stores another.
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
+            if (OnNotify(dialog, *state, *reinterpret_cast<NMHDR*>(lParam)))
                 return TRUE;
-            }
             break;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
